The blend shape and secondary uv golden tests change the mesh their fixture loaded, although loads of a scene share their meshes. Those changes can leak into a later load of the same fixture, so keep them inside the test that makes them, whatever the test order or repetition.

Both tests take a non-const `Mesh&` straight from the renderer: `*dress->mesh` in the blend shape test, and the mesh of "Garment" in the secondary uv test. `Mesh` returns true from `SharedAcrossLoads()`, on the stated ground that a loaded mesh is never changed in place and a new look is a new mesh. These two tests break that rule. A separate `SceneRun` gives each test its own world, but probably not its own mesh, because the loader can hand the same object to the next load of an unchanged fixture.

Take the blend shape test run twice in one process, with a fixture mesh that has no shapes. `deltas` has one entry per vertex, the form `AddBlendShape` takes, and it becomes the "Short" shape. If the mesh is shared, the second run under the present lines starts with `BlendShapeCount()` at 1 and ends with two shapes named "Short". With a private mesh, each run starts at 0 and ends at 1. The garment has the same problem: `printed` is meant to show the fixture as loaded, but in a second run it can be drawn with `secondaryUvs` left over from the first.

I give the renderer its own mesh before the test touches it. Undoing the changes at the end of each test would be weaker, since an early exit skips the cleanup. Changing `SharedAcrossLoads()` would take sharing away from the game to suit two tests. `Mesh` holds its recipe in a `unique_ptr`, so it has no copy constructor, and `OwnMesh` copies the lists one by one. It leaves the recipe out because the geometry is already built, and `MarkChanged()` recomputes the bounds and bumps the version. A new `Mesh` has its own `GpuId()`, so the backend should upload separate buffers for it.

The helper takes the renderer's `shared_ptr` by reference, so `MeshRenderer` and `SkinnedMeshRenderer` can both use it and the renderer draws the copy. It copies all seven lists, including `colors` and any existing `blendShapes`, so the first picture should stay as it is and the goldens need no remaking. The existing checks still pin the pictures down, and running the binary with `--gtest_repeat=2` or `--gtest_shuffle` is the way to exercise the isolation.

@@ -17,6 +17,22 @@
 
 class GoldenTest : public GlTest {};
 
+// Puts a copy of the loaded mesh in its place, for a test that changes it: loads of a fixture share their
+// meshes, so a change to the loaded one could show in the next test that loads the fixture.
+Mesh& OwnMesh(std::shared_ptr<Mesh>& mesh) {
+  auto own = std::make_shared<Mesh>();
+  own->positions = mesh->positions;
+  own->normals = mesh->normals;
+  own->uvs = mesh->uvs;
+  own->colors = mesh->colors;
+  own->secondaryUvs = mesh->secondaryUvs;
+  own->indices = mesh->indices;
+  own->blendShapes = mesh->blendShapes;
+  own->MarkChanged();
+  mesh = own;
+  return *mesh;
+}
+
 TEST_F(GoldenTest, LitAndUnlitMeshes) {
   SceneRun run("lit_mesh.json");
   run.Frames(1);
@@ -29,7 +45,7 @@
 TEST_F(GoldenTest, BlendShapedMeshAtTwoWeights) {
   SceneRun run("blend_shapes.json");
   auto* dress = run.Find("Dress")->GetComponent<SkinnedMeshRenderer>();
-  Mesh& mesh = *dress->mesh;
+  Mesh& mesh = OwnMesh(dress->mesh);
   std::vector<glm::vec3> deltas(mesh.VertexCount());
   for (size_t i = 0; i < deltas.size(); ++i) {
     glm::vec3 p = mesh.positions[i];
@@ -82,7 +98,7 @@
 // none beyond the print's square, whatever the picture's edge holds; without them the print follows the uvs.
 TEST_F(GoldenTest, SecondaryUvsPlaceThePrintAndKeepItOff) {
   SceneRun run("render_target.json");
-  Mesh& garment = *run.Find("Garment")->GetComponent<MeshRenderer>()->mesh;
+  Mesh& garment = OwnMesh(run.Find("Garment")->GetComponent<MeshRenderer>()->mesh);
   run.Frames(1);
   Texture printed = run.Screen();
   auto draw = [&](float cover, glm::vec2 shift) {
